In the form 44 code, the two print commands each spell out the same steps: rebuild the grid, fetch the printer and start the printout. Only the portrait one explains why the rebuild must come first. FillForm44 also mixes choosing which drugs get a row with formatting that row's cells, and most of that loop is index casts. Please remove the duplication and separate those two concerns, so that the rebuild rule is stated once and a change to the row layout has one obvious place. The register, the printouts and the public interface must stay exactly as they are.

PrintPortrait and PrintLandscape have the same body. Each calls Show, takes the device from app_.printer(), and passes RunPrintout a lambda that draws XXX on that device. The only difference is which function the lambda calls, PrintForm44Portrait or PrintForm44Landscape. The order of the steps matters, because ChooseMonth does not refill the grid, so a printout that skipped Show could carry the previous month. Of the two commands, only PrintPortrait has that reason written down in its body, and a reader of PrintLandscape sees a bare Show call that looks optional.

The second weakness is the loop at the end of FillForm44. For each drug it adds up the days by hand, decides whether the drug gets a row, and then formats 33 cells. The decision is the interesting rule, and its comment explains the case of a month that nets to 0. It sits between two loops over the days, both of which cast an int day to std::size_t for every access, and those casts hide what is otherwise very simple code.

For printing, I want one function that takes the app, the screen and the drawing function. Both drawing functions are declared in form44.h with the same signature, a util::PrintDevice& and a const util::Grid&, so a plain function pointer is enough. A template or a std::function parameter would add nothing here. An orientation flag would be worse, because the shared function would then have to branch to get back to the two functions that the callers already know by name.

A private member of Form44 would be the obvious home for this, but it would need a declaration in the header, and this cleanup does not justify changing the header. A function in the anonymous namespace can do the same work, since Show and XXX are both public members of Form44. It calls screen.Show() first and draws screen.XXX, so it sees exactly the grid that was just rebuilt. The comment about ChooseMonth belongs on that function, where it covers both commands.

The lambda's lifetime needs a check. It will capture the device, the function pointer and the screen by reference, and all three live until the shared function returns. RunPrintout reports whether anything went out, so it has to finish the printout before it returns, and its default implementation runs the callback directly. The present lambdas already capture a local reference in the same way, so the requirement on RunPrintout does not grow.

For the rows, I move the cell formatting into a function that returns the util::GridRowCells of one drug. It needs the app for DrugNameOf, the drug number and the drug's day totals. The DayTotals alias is local to FillForm44 today, so it has to move to the anonymous namespace for the new signature to use it. Running the day index as std::size_t up to days.size() visits days 1 to 31, as the present loop does, and removes the casts. The size is kDays + 1, so the index stops before the drug number column at 32.

The sum becomes a std::accumulate that starts at days.begin() + 1, which needs the numeric header. The initial value has to be std::int64_t{0}: a plain 0 would make the accumulator an int and narrow the total at every step. Starting after slot 0 keeps the present range, so the result does not rely on that unused slot being zero. I considered keeping a running month total in slot 0 during the ticket pass. That would give the slot a second meaning and touch the pass for very little gain.

Take a drug 7 with 5 on day 3, 2 on day 9 and nothing else. The present loop gets a sum of 7 and builds a row with "5" in column 3, "2" in column 9, "-" in the other day columns and "7" in column 32. The new code gets the same sum and the same cells. With +5 on day 3 and -5 on day 9 the sum is 0 in both versions, so the loop continues before any cell is built. A drug with 8 on day 3 and -3 on day 9 still gets a row, and column 9 still reads "-3", because only a total of exactly 0 turns into "-".

The condition sum <= 0 and its comment stay in FillForm44. The choice of drugs belongs with the loop over the drugs, and the row function should format whatever it is given. Drugs are still visited in ascending order and still go to AppendRows in a single call, so the order of the register does not move.

Tests should pin the behaviour that this code could break by accident. One is a row that mixes positive, negative and empty days, checked together with its number column. Another is a drug whose days cancel out and which must be absent. For printing, the useful case is to choose another month and print without calling Show, once for each orientation, and to check that XXX then holds the new month. These expectations hold for the present code as well, so they can be written before the cleanup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/users.h"
@@ -42,6 +43,30 @@
   grid.SetText(0, kForm44NumberCol, "");
 }
 
+// The totals of one drug: slots 1..31 hold the quantities of those days. Slot 0 stays unused.
+using DayTotals = std::array<std::int64_t, kDays + 1>;
+
+// The register row of one drug: its name, the quantity of each day ("-" for none), its number.
+// A day has the same index in the totals and in the row.
+util::GridRowCells DrugRow(const core::App& app, int drug, const DayTotals& days) {
+  util::GridRowCells cells(kForm44Cols);
+  cells[0].text = DrugNameOf(app, drug);
+  for (std::size_t day = 1; day < days.size(); ++day) {
+    cells[day].text = days[day] == 0 ? "-" : std::to_string(days[day]);
+  }
+  cells[kForm44NumberCol].text = std::to_string(drug);
+  return cells;
+}
+
+// Rebuilds the screen's grid, then prints it with printForm. Rebuilding first makes the printout
+// follow the chosen month even after ChooseMonth, which does not refill the grid.
+void RefillAndPrint(core::App& app, Form44& screen,
+                    void (*printForm)(util::PrintDevice&, const util::Grid&)) {
+  screen.Show();
+  util::PrintDevice& device = app.printer();
+  app.interaction().RunPrintout(device, [&] { printForm(device, screen.XXX); });
+}
+
 }  // namespace
 
 void FillForm44(const core::App& app, util::OleDate month, util::Grid& grid) {
@@ -53,7 +78,6 @@
   const util::OleDate start = util::MonthFirstDay(util::DateOnly(month));
   const int lastDay = util::ToCivil(util::MonthLastDay(start)).day;
   // The day totals of each drug: one pass over every ticket record.
-  using DayTotals = std::array<std::int64_t, kDays + 1>;
   // One 32-slot array per drug index 0..kLastDrug. Slot 0 and drug 0 stay unused, so drug and day
   // index the arrays directly.
   std::vector<DayTotals> totals(MonthMovement::kLastDrug + 1);
@@ -75,19 +99,11 @@
   std::vector<util::GridRowCells> rows;
   for (int d = 1; d <= MonthMovement::kLastDrug; ++d) {
     const DayTotals& days = totals[static_cast<std::size_t>(d)];
-    std::int64_t sum = 0;
-    for (int day = 1; day <= kDays; ++day) sum += days[static_cast<std::size_t>(day)];
+    const std::int64_t sum = std::accumulate(days.begin() + 1, days.end(), std::int64_t{0});
     // A drug whose month nets to 0 or less gets no row, even with non-zero days, for example +5 on
     // the 3rd and -5 on the 9th.
     if (sum <= 0) continue;
-    util::GridRowCells cells(kForm44Cols);
-    cells[0].text = DrugNameOf(app, d);
-    for (int day = 1; day <= kDays; ++day) {
-      const std::int64_t q = days[static_cast<std::size_t>(day)];
-      cells[static_cast<std::size_t>(day)].text = q == 0 ? "-" : std::to_string(q);
-    }
-    cells[kForm44NumberCol].text = std::to_string(d);
-    rows.push_back(std::move(cells));
+    rows.push_back(DrugRow(app, d, days));
   }
   grid.AppendRows(std::move(rows));
 }
@@ -112,17 +128,11 @@
 }
 
 void Form44::PrintPortrait() {
-  // Rebuilding first makes the printout follow month_ even after ChooseMonth, which does not
-  // refill the grid.
-  Show();
-  util::PrintDevice& device = app_.printer();
-  app_.interaction().RunPrintout(device, [&] { PrintForm44Portrait(device, XXX); });
+  RefillAndPrint(app_, *this, PrintForm44Portrait);
 }
 
 void Form44::PrintLandscape() {
-  Show();
-  util::PrintDevice& device = app_.printer();
-  app_.interaction().RunPrintout(device, [&] { PrintForm44Landscape(device, XXX); });
+  RefillAndPrint(app_, *this, PrintForm44Landscape);
 }
 
 void OpenForm44(core::App& app) {
